The round-trip check for the notices file uses an entry with its optional members filled in, in the atLumo phase and with the immediate fallback. An entry in another phase, with the other fallback or without optional members could come back changed unnoticed. Please cover all four phases for entries that lack the optional members and use the system-scheduled fallback, since a board depends on these surviving a restart.

The byte comparison ends with a round trip of a single entry, `storedEntry("a")`. That helper hard-codes its values: the payload is `JSONValue(true)`, the fallback is `LinkNoticeFallback::immediate`, the phase is `LinkNoticePhase::atLumo("s")` and `closedAt` is 9. This is good for noticing a lost member, but it says nothing about a member that is legitimately absent, or about the phases and the fallback that the helper never uses. `LinkNoticePhase` has four kinds, and only `atLumo` carries a session, so the other three probably take a different path through the JSON code.

The fallback has a subtler gap. `LinkNoticeEntry` defaults `fallback` to `immediate`, so a decoder that forgot to assign it would still return `storedEntry("a")` unchanged, and the present comparison would pass. With `scheduledBySystem` in the file, the same mistake makes the entries unequal. Absent optionals work in a similar way: a decoder that turned a missing `payload` into an optional holding a null `JSONValue` would go unnoticed today, because `storedEntry` always has a payload. An entry whose `payload` is `std::nullopt` exposes it, since an empty optional and one holding a null value do not compare equal.

I prefer a second helper, `bareEntry`, to extra parameters on `storedEntry`. The existing helper has the job of filling everything in, and its values are tied to the expected text of the byte comparison, so switches on it would blur that. `bareEntry` starts from a default `LinkNoticeEntry` and assigns named members, which leaves `data`, `expiresAt`, `payload` and `closedAt` empty without spelling out positional gaps. It always uses `scheduledBySystem`, because the other fallback already appears in `storedEntry`, and it takes the phase as an argument because that is what varies.

The new test encodes four entries in one file, one per phase, and decodes the result. It first expects `LoadState::ok()`, then the same number of entries, and then compares them one by one with the id in the failure message. A single comparison of the whole list would be shorter, but it would not say which phase went wrong, and entries of this type have no readable printout that I know of. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a list that came back short. As an example, `bareEntry("system", LinkNoticePhase::system())` should return with the system phase, an empty session and no payload; at present no such entry goes through this round trip.

I deliberately do not pin how an absent optional looks in the bytes. Whether the encoder omits the member or writes null is a separate question, and what matters for a restart is that the decoded entry equals the one that was saved. The closed entry also has no `closedAt`. A board normally sets that time when it closes an entry, but the type allows the combination, and the file should return whatever it was given.

@@ -37,6 +37,19 @@
              LinkNoticeFallback::immediate,
              LinkNoticePhase::atLumo("s"),
              9};
+}
+
+// The counterpart of storedEntry: the optional members stay empty, and the fallback is the one that
+// is not the default, so that a decoder which forgets it is noticed.
+LinkNoticeEntry bareEntry(const QString& id, const LinkNoticePhase& phase)
+{
+    LinkNoticeEntry entry;
+    entry.notice.id = id;
+    entry.notice.kind = QStringLiteral("k");
+    entry.notice.title = QStringLiteral("t");
+    entry.fallback = LinkNoticeFallback::scheduledBySystem;
+    entry.phase = phase;
+    return entry;
 }
 
 std::optional<QByteArray> bytes(const char* text) { return QByteArray(text); }
@@ -133,6 +146,23 @@
     EXPECT_EQ(LinkNoticeBoardFile::decode(file), (LinkNoticeBoardFile::Loaded{LoadState::ok(), {storedEntry("a")}}));
 }
 
+TEST(LinkNoticeBoardFile, EveryPhaseComesBackWithoutTheOptionalMembers)
+{
+    const QList<LinkNoticeEntry> entries{
+        bareEntry("offered", LinkNoticePhase::offered()),
+        bareEntry("atLumo", LinkNoticePhase::atLumo("s")),
+        bareEntry("system", LinkNoticePhase::system()),
+        bareEntry("closed", LinkNoticePhase::closed()),
+    };
+    const auto loaded = LinkNoticeBoardFile::decode(LinkNoticeBoardFile::encode(entries, std::nullopt));
+    EXPECT_EQ(loaded.state, LoadState::ok());
+    ASSERT_EQ(loaded.entries.size(), entries.size());
+    // One by one, so that a failure names the phase that did not survive.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(loaded.entries.at(i), entries.at(i)) << qPrintable(entries.at(i).id());
+    }
+}
+
 TEST(LinkNoticeBoardFile, ANewerFileIsNeverReplaced)
 {
     try {
